When one of the linear mode tests fails, its message rarely says why. If the bundle does not load or no plug-in can be created, the host's error text is lost and the test goes on with a null pointer. A `process` call that returns an error passes unremarked. The assertion messages mostly give a bare sample index or frequency.

Please make such failures explain themselves: the load or creation error, the reported latency, any failing `process` calls, and the position, levels and gain involved. The signals, tolerances and existing checks should stay as they are.

These tests run the real bundle through the host harness, so a red result can have several causes: the bundle is missing, the plug-in refuses a block, the kernel is wrong, or the automation clicks. At present the output hardly separates these cases. I want the failure text to narrow them down without changing what is tested.

The first gap is in the `Hosted` constructor. It passes the result of `Module::load (QEQ_BUNDLE_PATH)` straight to `PluginInstance::createFirst` and then calls `plugin->activateDefaultBuses ()`. Both functions return null on failure and fill an optional error string, but the constructor supplies no string and checks neither pointer. With a wrong bundle path, the likely result is a crash on a null `plugin`, and the text that would explain it is never requested.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a void function and gtest documents them as unusable there. An `EXPECT_` would record the problem but still run into the null pointer. I therefore move creation into a small function that throws `std::runtime_error` with the host's text. By default gtest catches an exception thrown in a test body and reports its description as a failure of that test, so the remaining tests still run. The load and the creation get separate messages, since a missing file and a factory without a usable class call for different remedies.

The second gap is in `run`. It calls `plugin->process (*buffers, kBlock, &changes)` and drops the returned `tresult`. If the plug-in refuses a block, the loop still copies whatever the output buffer holds, and the fault only appears later as a sample or level mismatch. I keep the number of calls that did not return `kResultOk`, plus the index and result code of the first one. The first matters most, because later failures are often its consequence.

I considered asserting on that result inside `run`. That would add a new pass condition to each of these tests, while the purpose here is diagnosis, and a hard check on the return code would belong to a test of its own. Recording the result and printing it next to a failed assertion gives the reader the same information. For example, if block 3 returned 1, the message would say that one process call failed, first in block 3 with result 1; today nothing mentions it.

A `report` method on `Hosted` turns this into one string, together with the latency the plug-in states. The latency is worth printing even where no assertion looks at it: in the magnitude comparison it shows whether the linear instance really went into linear mode with a long kernel, or whether both instances ran the same way. That test destroys each `Hosted` at the end of the inner loop, so I store the report per mode beside `level`, and the final message can then show both.

In the delay test the message is just `n`. For `n` equal to 3000, the present text adds only "3000" to the values gtest prints itself. The new text says sample 3000, host block 6, offset 120, and adds the undelayed input `noise[3000]`. The block and offset show whether an error begins on a block boundary. The undelayed value shows at once whether the plug-in is passing the input through without delay, which is a plausible way for this test to break. The latency check above it gets the report as well, since a wrong latency may follow from a failed `process` call.

The automation test has a misleading message. It says "block at" followed by `start`, but `start` is a sample position that advances by 128, not a host block. It also leaves out the two RMS values, so a dropout and a jump upwards differ only in the sign of the ratio. The new text names both 128-sample windows, their RMS values, and the gain sent with the host block in which the second window begins. For `start` equal to 11904 the second window begins at sample 12032, which lies in block 25, and the ramp sends 6 dB there.

To print that gain I need the ramp formula outside the `perBlock` callback. Copying it into the message would let the two drift apart, so I name it once as `gainAt` and use it in both places. The values sent are identical. Because of the plug-in's delay, the gain sent with a block is not necessarily the one audible in it, so the message says "sent" and prints the latency too.

The inputs, tolerances and loop bounds all stay as they are. gtest evaluates the streamed message only when an assertion fails, so building strings inside the long sample loop costs nothing on a passing run. The magnitude test does build its reports on each pass, but that is only two short strings per frequency. No new test case is needed; it is enough that the three existing tests still pass, and pointing the bundle path at a missing file is a simple manual check of the load message.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace QuenrilEQ;
@@ -23,11 +26,24 @@
 constexpr int kBlock = 480;
 constexpr double kPi = 3.14159265358979323846;
 
+/** The bundle's plug-in. Throws with the host's error text, which gtest reports as the failure. */
+std::unique_ptr<PluginInstance> createPlugin ()
+{
+	std::string error;
+	const auto module = Module::load (QEQ_BUNDLE_PATH, &error);
+	if (!module)
+		throw std::runtime_error (std::string ("cannot load ") + QEQ_BUNDLE_PATH + ": " + error);
+	auto instance = PluginInstance::createFirst (module, &error);
+	if (!instance)
+		throw std::runtime_error (std::string ("cannot create the plug-in of ") + QEQ_BUNDLE_PATH + ": " + error);
+	return instance;
+}
+
 struct Hosted
 {
 	explicit Hosted (bool linear)
 	{
-		plugin = PluginInstance::createFirst (Module::load (QEQ_BUNDLE_PATH));
+		plugin = createPlugin ();
 		plugin->activateDefaultBuses ();
 		plugin->start (kRate, kBlock, kRealtime);
 		buffers = std::make_unique<ProcessBuffers> (plugin->processChannelCounts (kInput),
@@ -46,13 +62,31 @@
 				           buffers->input (0, c));
 			if (perBlock)
 				perBlock (start / kBlock);
-			plugin->process (*buffers, kBlock, &changes);
+			const Steinberg::tresult result = plugin->process (*buffers, kBlock, &changes);
+			if (result != Steinberg::kResultOk && failedBlocks++ == 0)
+			{
+				firstFailedBlock = start / kBlock;
+				firstFailure = result;
+			}
 			changes.clear ();
 			output.insert (output.end (), buffers->output (0, 0), buffers->output (0, 0) + kBlock);
 		}
 		return output;
 	}
 
+	/** What the host saw of the plug-in, for failure messages. */
+	std::string report () const
+	{
+		std::ostringstream s;
+		s << "reported latency " << plugin->latencySamples () << ", failed process calls " << failedBlocks;
+		if (failedBlocks > 0)
+			s << " (first in block " << firstFailedBlock << ", result " << firstFailure << ")";
+		return s.str ();
+	}
+
+	size_t failedBlocks = 0;
+	size_t firstFailedBlock = 0;
+	Steinberg::tresult firstFailure = Steinberg::kResultOk;
 	std::unique_ptr<PluginInstance> plugin;
 	std::unique_ptr<ProcessBuffers> buffers;
 	ParameterChanges changes;
@@ -106,11 +140,13 @@
 		v = static_cast<float> ((seed = seed * 1103515245u + 12345u) >> 8) / 16777216.0f - 0.5f;
 	const auto out = h.run (noise);
 	const long latency = static_cast<long> (h.plugin->latencySamples ());
-	ASSERT_EQ (latency, 1152);
+	ASSERT_EQ (latency, 1152) << h.report ();
 	const double centreTap = 0.9999986;  // window value at the kernel's centre, N = 2048
 	// The kernel is built at the third 480-sample block (960 samples of audio).
 	for (long n = 1440 + latency; n < static_cast<long> (out.size ()); ++n)
-		ASSERT_NEAR (out[n], centreTap * noise[n - latency], 2e-6) << n;
+		ASSERT_NEAR (out[n], centreTap * noise[n - latency], 2e-6)
+		    << "sample " << n << " (host block " << n / kBlock << ", offset " << n % kBlock
+		    << "), undelayed input " << noise[n] << "; " << h.report ();
 }
 
 TEST (LinearMode, MagnitudeMatchesNaturalMode)
@@ -119,6 +155,7 @@
 	for (double hz : {60.0, 200.0, 1000.0, 3500.0, 5000.0, 12000.0})
 	{
 		double level[2];
+		std::string reports[2];
 		for (bool linear : {false, true})
 		{
 			Hosted h (linear);
@@ -126,8 +163,10 @@
 			h.changes.add (kLinearLatencyId, 0, 1.0);  // the longest kernel resolves the low shelf
 			const auto out = h.run (sine (hz, 96000));
 			level[linear] = 20 * std::log10 (rms (out, 48000, 48000) / rms (sine (hz, 96000), 48000, 48000));
+			reports[linear] = h.report ();
 		}
-		EXPECT_NEAR (level[1], level[0], 0.1) << hz << " Hz";
+		EXPECT_NEAR (level[1], level[0], 0.1)
+		    << hz << " Hz\nnatural: " << reports[0] << "\nlinear: " << reports[1];
 	}
 }
 
@@ -136,16 +175,25 @@
 	Hosted h (true);
 	h.changes.add (bandParamId (0, kFieldEnabled), 0, 1.0);
 	h.changes.add (bandParamId (0, kFieldFreq), 0, freqToNormalized (800.0));
+	// A slow gain ramp from -6 to +6 dB and back, a new value every block.
+	const auto gainAt = [] (size_t block) {
+		return 6.0 * std::sin (2 * kPi * static_cast<double> (block) / 100.0);
+	};
 	h.perBlock = [&] (size_t block) {
-		// A slow gain ramp from -6 to +6 dB and back, a new value every block.
-		const double db = 6.0 * std::sin (2 * kPi * static_cast<double> (block) / 100.0);
-		h.changes.add (bandParamId (0, kFieldGain), 0, gainToNormalized (db));
+		h.changes.add (bandParamId (0, kFieldGain), 0, gainToNormalized (gainAt (block)));
 	};
 	const auto out = h.run (sine (800.0, 240000));
 	for (size_t start = 8 * 1024; start + 256 <= out.size (); start += 128)
 	{
 		const double a = rms (out, start, 128), b = rms (out, start + 128, 128);
-		ASSERT_GT (a, 0.0) << start;
-		ASSERT_NEAR (20 * std::log10 (b / a), 0.0, 1.0) << "block at " << start;
+		const auto where = [&] {
+			const size_t block = (start + 128) / kBlock;
+			std::ostringstream s;
+			s << "128-sample windows at " << start << " and " << start + 128 << ": rms " << a << " then " << b
+			  << "; gain sent with host block " << block << ": " << gainAt (block) << " dB; " << h.report ();
+			return s.str ();
+		};
+		ASSERT_GT (a, 0.0) << where ();
+		ASSERT_NEAR (20 * std::log10 (b / a), 0.0, 1.0) << where ();
 	}
 }
